The export test for edits made during the write tries an append, an Undo and a Clear. Cover tick changes, a filter that removes nothing, a line removal, a Redo and a filter that trims as well, and check that the list is held and then released in every row, so regressions there are caught.

The data for editWhileWritingGivesTheListOfOneMomentOrFails has three rows: ListEdit::Append expects the full list, while Undo and Clear expect OldBytes. ListEdit offers five more edits that a person may make while an export yields, and this test uses none of them. Neither does it look at whether the export holds the list while writing, or lets it go after a failure.

The expected bytes follow from what ResultModel promises: revision() goes up with trims, sorts, Undo and Redo, but not with ticks or appended lines. The list starts as "a", "b", "redo takes me". Tick and TrimNothing move no line, so both should give "a\nb\nredo takes me\n". Delete takes out "a", Redo takes out "redo takes me", and Filter keeps the lines containing "a", which drops only "b" because "takes" contains that letter. Those three should therefore keep OldBytes. The existing condition on bytes then already expects the "Index out of bounds" error at step 136 for them, so the test body needs no new branch for the rows.

For the hold, I record heldChanged in order and compare the whole sequence with true, false. Checking isHeld() after the run alone would also pass if the list had never been held. The sequence shows both halves, and it applies to the failing rows too, where a missed release would leave the window refusing Undo and Redo. I connect just before the run, and the recorder is a local of this test, since the cancelled and refused exports elsewhere probably never reach the write and need no such expectation.

Today an export that wrongly failed on a tick change would pass this test, because no row inverts ticks; with the Tick row, the unexpected error box and the kept old bytes both make it fail. Likewise, an Undo row whose export never released the list passes now, whereas the recorded sequence would be only true and the comparison would fail. The production code should need no change for any of this.

@@ -177,6 +177,13 @@
     QTest::newRow("a search appends") << int(ListEdit::Append) << QByteArray("a\nb\nredo takes me\n");
     QTest::newRow("Undo") << int(ListEdit::Undo) << OldBytes;
     QTest::newRow("Clear Results") << int(ListEdit::Clear) << OldBytes;
+    // Neither of these moves or removes a line, so the export goes through.
+    QTest::newRow("ticks inverted") << int(ListEdit::Tick) << QByteArray("a\nb\nredo takes me\n");
+    QTest::newRow("a filter that removes nothing") << int(ListEdit::TrimNothing) << QByteArray("a\nb\nredo takes me\n");
+    // Each of these takes out one line: "a", "redo takes me" and "b".
+    QTest::newRow("one line removed") << int(ListEdit::Delete) << OldBytes;
+    QTest::newRow("Redo") << int(ListEdit::Redo) << OldBytes;
+    QTest::newRow("a filter that trims") << int(ListEdit::Filter) << OldBytes;
 }
 
 void tst_export_list::editWhileWritingGivesTheListOfOneMomentOrFails()
@@ -193,12 +200,17 @@
     if (bytes == OldBytes)
         exported.desktop.expectError(StepTrap::composeText(QStringLiteral("Index out of bounds"), Location, 136));
     EditWhileWriting whileWriting;
+    // Recorded in order, so that a list never held and one never released both show.
+    QList<bool> holds;
+    connect(&exported.list, &ResultModel::heldChanged, &exported.list, [&holds](bool held) { holds << held; });
 
     // The edit is armed around the production opener so that it happens while the file is being
     // written.
     exported.run(whileWriting.arm(exported.desktop, exported.list, ListEdit(edit), openReplacingFile));
 
     QVERIFY(whileWriting.edited);
+    // The list is let go after a failure as well as after a finished export.
+    QCOMPARE(holds, (QList<bool>{true, false}));
     QCOMPARE(contents(exported.oldPath()), bytes);
     QVERIFY2(exported.desktop.problems().isEmpty(), qPrintable(exported.desktop.problems().join('\n')));
 }
